GetDefBrowser looks only at the HTTP class under HKEY_CLASSES_ROOT. Windows keeps the browser that a user picks for http links elsewhere, in that user's UrlAssociations\http\UserChoice key, whose ProgId value names the class to use. So a user who has switched browsers can still get the path of the old one. GetDefBrowser should report the program of the user's chosen class when that class has a command line. Without a choice, or when the chosen class has no command, it should go on using the HTTP class as it does today. The export's signature and buffer contract stay the same.

GetDefBrowser reads the default value of HTTP\shell to get a verb, falls back to "open" when there is none, and then reads the default value of that verb's command key. Both reads go through DefaultValue, which opens its key under HKEY_CLASSES_ROOT and passes a null value name to RegQueryValueExW. The function therefore cannot see anything stored under another root or in a named value.

That is the cause of the wrong answer. On current Windows versions, the user's choice for http links is stored under HKEY_CURRENT_USER, in the UserChoice key of the http URL association. The choice is a value called ProgId, and it holds the name of a class under HKEY_CLASSES_ROOT. That class has the same shell, verb and command structure as the HTTP class. Changing the browser in the system settings updates ProgId, but it need not touch the HTTP class, so the two can disagree.

The lookup needs two things: a registry read that accepts any root and a value name, and a way to follow any class to its command line. For the first, I generalise DefaultValue into TextValue, which takes the root key, the subkey and the value name. A null name still means the default value. The alternative is a second reader just for ProgId, but it would have to repeat the size query, the type check and the extra terminator character. Those are the details that are easy to get slightly wrong in a copy, so one reader with two more parameters is better.

For the second, I move the verb and command steps into ClassCommand, which takes the class name. With "HTTP" it builds the same two subkeys as the present lines, HTTP\shell and HTTP\shell\<verb>\command, and it keeps "open" as the verb when the class names none. UserChoiceCommand reads ProgId and passes it to ClassCommand, or returns an empty string when ProgId is missing. GetDefBrowser then asks for the user's command first and uses the HTTP class only if that result is empty.

I make the fallback depend on the command and not on ProgId. A ProgId can outlive the browser that registered it, and some classes start their program by another mechanism and leave the default value of the command key empty. In both cases ProgId has text but there is no command line to reduce to a path. Stopping there would leave the caller with nothing where today it gets the HTTP class's program. Testing the command covers a missing choice, a stale class and an empty command with one condition.

Suppose the HTTP class has the command "C:\Web\a.exe" -url "%1", and the user's ProgId is WebB.Url, whose open verb has the command "C:\Web\b.exe" -- "%1". The present lines never read ProgId, so command holds the first string and the buffer receives C:\WEB\A.EXE. With the new lines UserChoiceCommand returns the second string, the HTTP class is not consulted, and the buffer receives C:\WEB\B.EXE. If WebB.Url has no command key, TextValue cannot open it and returns an empty string. ClassCommand(u"HTTP") then supplies the first string, and the result is C:\WEB\A.EXE, as it is now.

The step that turns the command line into an upper-case path works on the command string whatever its source, so it needs no change. The checks in the reader also apply to ProgId: a value that is not text or is shorter than one character counts as missing, and the function then uses the HTTP class. HKEY_CURRENT_USER refers to the account the calling code runs under. Under a service account there is probably no UserChoice key, and the HTTP class answers as before.

The comment above GetDefBrowser describes only the HTTP\shell route, so it has to mention the user's choice and the order of the two sources. The comment above the reader has to say what a null value name means. The declaration in kelbrin_util.h stays valid, because the export keeps its name, parameter and return type.

The existing tests expect one FALSE and one TRUE result from GetDefBrowser, and both should hold as long as the test registry has no UserChoice key, which is probably the case. New tests should pin down three situations: a ProgId whose class has a command wins over a different HTTP command; a ProgId whose class has no command gives the HTTP program; and a chosen class whose shell key names a verb other than "open" is followed through that verb. The last one matters because the chosen class must get the same verb handling as HTTP.

@@ -14,22 +14,28 @@
 
 namespace {
 
-// The default value of a key under HKEY_CLASSES_ROOT; empty when missing.
-std::u16string DefaultValue(const std::u16string& subKey) {
+// The user's own choice for http links, under HKEY_CURRENT_USER. Its ProgId value names a class
+// under HKEY_CLASSES_ROOT.
+const WCHAR kHttpUserChoice[] =
+    u"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\UserChoice";
+
+// The text of a value of the key subKey under hRoot; empty when missing. A null valueName reads
+// the key's default value.
+std::u16string TextValue(HKEY hRoot, const std::u16string& subKey, LPCWSTR valueName) {
     HKEY hKey = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS) return {};
+    if (RegOpenKeyExW(hRoot, subKey.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS) return {};
     DWORD type = 0, cb = 0;
     std::u16string value;
     // This first query gives only the type and the size in bytes. Values that are not text, or
     // shorter than one character, count as missing.
-    if (RegQueryValueExW(hKey, nullptr, nullptr, &type, nullptr, &cb) == ERROR_SUCCESS &&
+    if (RegQueryValueExW(hKey, valueName, nullptr, &type, nullptr, &cb) == ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ) && cb >= sizeof(WCHAR)) {
         // Registry text may be stored without a terminator, so the buffer gets one extra zero
         // character: 8 bytes give 5 characters. Assigning from c_str() then drops the stored
         // terminator and the padding.
         std::u16string buf(cb / sizeof(WCHAR) + 1, u'\0');
         DWORD cb2 = static_cast<DWORD>(buf.size() * sizeof(WCHAR));
-        if (RegQueryValueExW(hKey, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(buf.data()), &cb2) ==
+        if (RegQueryValueExW(hKey, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(buf.data()), &cb2) ==
             ERROR_SUCCESS) {
             value.assign(buf.c_str());
         }
@@ -38,16 +44,34 @@
     return value;
 }
 
+// The command line of a class's default verb; empty when missing. A class that names no default
+// verb is asked for "open".
+std::u16string ClassCommand(const std::u16string& className) {
+    const std::u16string shellKey = className + u"\\shell";
+    std::u16string verb = TextValue(HKEY_CLASSES_ROOT, shellKey, nullptr);
+    if (verb.empty()) verb = u"open";
+    return TextValue(HKEY_CLASSES_ROOT, shellKey + u"\\" + verb + u"\\command", nullptr);
+}
+
+// The command line of the browser the user chose for http links. Empty when there is no choice, or
+// when the chosen class has no command line.
+std::u16string UserChoiceCommand() {
+    const std::u16string progId = TextValue(HKEY_CURRENT_USER, kHttpUserChoice, u"ProgId");
+    return progId.empty() ? std::u16string() : ClassCommand(progId);
+}
+
 }  // namespace
 
-// Follows the default verb under HTTP\shell to its command line and reduces that to the program's
-// path in upper case. lpBuffer must hold MAX_PATH characters and is emptied first.
+// Takes the command line of the browser the user chose for http links, else that of the HTTP
+// class, and reduces it to the program's path in upper case. lpBuffer must hold MAX_PATH
+// characters and is emptied first.
 BOOL WINAPI GetDefBrowser(LPWSTR lpBuffer) {
     if (!lpBuffer) return FALSE;
     lpBuffer[0] = 0;
-    std::u16string verb = DefaultValue(u"HTTP\\shell");
-    if (verb.empty()) verb = u"open";
-    std::u16string command = DefaultValue(u"HTTP\\shell\\" + verb + u"\\command");
+    std::u16string command = UserChoiceCommand();
+    // The chosen class may be gone or have no command line, so this tests the command and not
+    // whether a choice exists.
+    if (command.empty()) command = ClassCommand(u"HTTP");
     // The program: up to the second double quote, without the quotes.
     std::u16string program;
     size_t q1 = command.find(u'"');
